The rule for which level codes count as listed, flMaker to flJobDate, is spelled out separately in ReadSettingClick and WriteCopySettings, so the two can drift apart when a code is added. In ReadSettingClick it is also tangled with the read order inside the level loop. State the rule once and make the level reading easier to follow, with the values read and written staying as they are.

ReadSettingClick and WriteCopySettings both decide whether a level code is acceptable, and both do it with the same comparison, code >= flMaker && code <= flJobDate. The settings dialog's read and the writer have to agree on that range. If a tenth code is added and only the writer's comparison is extended, the dialog silently drops a level that was just stored. If only the reader's is extended, the writer never stores the new level at all. Nothing in the code ties the two comparisons together.

The reading side has a second awkwardness. The condition !dialog || (...) sits inside the loop, so a flag that otherwise chooses the order of the reads here also means "filter the codes". I want the range in one predicate, isListedLevel, and the loop in a small function, readLevels, whose parameter listedOnly says what the flag does at that point. ReadSettingClick then passes dialog to it and keeps only the sequence of reads. In WriteCopySettings, I copy s.Levels and remove the unlisted codes with std::erase_if. TCopySettings already has a defaulted operator==, so the program is built as C++20 and that function is available from the vector header.

A tempting alternative is to read the whole list first and filter it afterwards with the same erase call. That would change what happens on failure: when ReadInteger raises on a missing level, the filter would be skipped and unlisted codes would stay in the dialog's list. So readLevels tests each code before it appends it, and it appends directly to the caller's vector rather than returning a new one, because a returned vector would be lost when the exception passes through. I leave the writer's count and index loop in place, since they have no branch to untangle, and Foldernum still has to be written ahead of the levels.

Take Foldernum = 3 with Folder0 = 1, Folder1 = 0 and Folder2 = 12. Today the import window's order gives {1, 0, 12} and the dialog's order gives {1}, and readLevels gives the same two lists. If Folder2 is missing, the exception still leaves {1, 0} or {1} in s.Levels, and folderop1 and folderop2 are still not reached in the dialog's order. On the writing side, Levels {1, 0, 5} becomes {1, 5} under the present loop and under std::erase_if alike, so Foldernum is 2, Folder0 is 1 and Folder1 is 5. std::erase_if keeps the order of the remaining elements, which matters because the index is part of the value name.

No caller has to change: the setup dialog passes TCopyReadOrder::SetupDialog as before, and the default order still keeps any code. Tests should pin down both read orders on a list that holds 0 and 12, the boundary codes 1 and 9, and a count larger than the number of stored levels. A write of {1, 0, 5} should also be checked for its count and its indices.

@@ -18,6 +18,22 @@
 // Level values are named by list index, e.g. levelName(3) is "Folder3"; the plain "Folder" value
 // is the destination, not a level.
 QString levelName(int index) { return QStringLiteral("Folder") + QString::number(index); }
+
+// The codes the settings dialog has a text for; WriteCopySettings stores no others.
+bool isListedLevel(int code) { return code >= flMaker && code <= flJobDate; }
+
+// Appends the stored levels to the list one by one: the count bounds the reading, the first missing
+// level ends it with an exception, and the levels appended so far stay. With listedOnly any other
+// code, e.g. 0 or 12, is dropped.
+void readLevels(const TRegistry& reg, std::vector<int>& levels, bool listedOnly)
+{
+    const int count = reg.ReadInteger(QStringLiteral("Foldernum"));
+    for (int i = 0; i < count; ++i) {
+        const int code = reg.ReadInteger(levelName(i));
+        if (!listedOnly || isListedLevel(code))
+            levels.push_back(code);
+    }
+}
 } // namespace
 
 std::array<int, kFolderLevelSlots> TCopySettings::LevelSlots() const
@@ -63,16 +79,8 @@
         s.Folderuse = reg.ReadBool(QStringLiteral("Folderuse"));
         if (!dialog)
             readOptions();
-        // Each level read so far stays in the list; the count bounds the reading, the first
-        // missing level ends it. The dialog lists only the codes it has a text for.
-        const int count = reg.ReadInteger(QStringLiteral("Foldernum"));
-        // A throw partway through keeps the levels pushed so far; the import window's order keeps
-        // any code, e.g. 0 or 12, while the dialog's drops them.
-        for (int i = 0; i < count; ++i) {
-            const int code = reg.ReadInteger(levelName(i));
-            if (!dialog || (code >= flMaker && code <= flJobDate))
-                s.Levels.push_back(code);
-        }
+        // Only the dialog's order filters the codes; the import window's keeps any code.
+        readLevels(reg, s.Levels, dialog);
         if (dialog)
             readOptions();
         s.file_use = reg.ReadBool(QStringLiteral("file_use"));
@@ -112,10 +120,8 @@
         // Filtering before counting keeps Foldernum equal to the indices written: Levels {1, 0, 5}
         // writes Folder0 = 1, Folder1 = 5 and Foldernum = 2. Higher-index values from an earlier
         // write are not removed, but the count stops them from being read.
-        std::vector<int> levels;
-        for (int code : s.Levels)
-            if (code >= flMaker && code <= flJobDate)
-                levels.push_back(code);
+        std::vector<int> levels = s.Levels;
+        std::erase_if(levels, [](int code) { return !isListedLevel(code); });
         reg.WriteInteger(QStringLiteral("Foldernum"), static_cast<int>(levels.size()));
         for (size_t i = 0; i < levels.size(); ++i)
             reg.WriteInteger(levelName(static_cast<int>(i)), levels[i]);
